When Utf8ToCp1252 meets a multi-byte UTF-8 character that is cut off or interrupted partway, it can write several question marks for that one character. A euro sign missing its last byte becomes "??", although a complete character that Windows-1252 cannot hold becomes a single '?'. An incomplete character should give exactly one '?', and the text after it should convert as before, so that converted text does not gain spurious characters.

Once Utf8ToCp1252 has a lead byte and the length `len` it announces, it checks that `len` bytes are left and that the following ones are continuation bytes. If either check fails, it writes '?' and advances `i` by one. The comment says that a short or broken sequence costs one '?', but that holds only when no continuation byte follows the lead byte. Any that do follow are then examined as if each began a character. None of them can, so each costs a further '?'.

Take E2 82 followed by 'x', a euro sign without its last byte. At present the loop accepts 82, rejects 'x', writes '?' and moves on to 82, which yields a second '?', so the result is "??x". With the new lines, E2 and 82 are consumed together and the result is "?x". The bytes F0 9F 98 at the end of a text fail the length check and give "???" today; they will give one '?'. The comment's own example, C3 followed by 'x', gives "?x" both before and after.

The single `valid` flag is the cause, because it records that the sequence failed but not how far it got. I replace it with a count. A small helper, `CountContinuation`, counts continuation bytes from a given position and stops at the number wanted, at the first other byte or at the end of the text. If the lead byte plus that count falls short of `len`, the function writes one '?' and skips exactly those bytes. Skipping `len` bytes instead would be simpler, but it would swallow the 'x' in the first example, or the lead byte of a sound character that follows. Stopping at the byte that broke the sequence loses no readable text.

The helper makes the end of the text and a wrong byte the same case, so no separate length check is needed. For ASCII, `len` is 1, the helper is asked for zero bytes, and the character passes straight through. The payload bits are gathered only after the sequence is known to be complete, with the same shift and mask as now, so complete sequences still reach `ToCp1252` with the same code point. The comment has to change too, since decoding no longer always resumes at the next byte.

The text export writes its file through this function, so a damaged character there leaves fewer question marks. Callers that convert there and back and compare with the input still see a difference for broken text, because '?' stands where the lead byte was. A test should pin down E2 82 before 'x', the same two bytes at the end of the text, E2 82 directly before C3 A9, which must give '?' and then the byte E9, and C3 before 'x' as the case that stays the same.

@@ -30,6 +30,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Counts the continuation bytes (80-BF) in a row from position `from`, up to `limit` of them.
+// The end of the text stops the count just as any other byte does.
+std::size_t CountContinuation(const std::string& text, std::size_t from, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && from + count < text.size() &&
+           (static_cast<unsigned char>(text[from + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 char ToCp1252(std::uint32_t cp) {
@@ -128,21 +138,17 @@
             ++i;
             continue;
         }
-        // No overlong or range check is made here. A short or broken sequence costs one '?', and
-        // decoding resumes at the next byte: C3 followed by 'x' gives "?x".
-        bool valid = i + len <= n;
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!valid) {
+        // No overlong or range check is made here. A short or broken sequence costs one '?'
+        // together with the continuation bytes it does have, and decoding resumes at the byte
+        // that broke it: E2 82 followed by 'x' gives "?x".
+        const std::size_t present = 1 + CountContinuation(text, i + 1, len - 1);
+        if (present < len) {
             out += '?';
-            ++i;
+            i += present;
             continue;
         }
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out += ToCp1252(cp);
         i += len;
     }
